When a direct write stops short off the alignment and its continuation is refused with EINVAL, the block counts as a failed write, although the rest could go through the page cache. The block should be completed there, so that the download does not end for no good reason.

In `WriteBlock`, an aligned block goes to `SafeFiles::WriteAllAt` while direct writes are on. That function goes on after a short write, so if the kernel takes a number of bytes that is not a multiple of the alignment, its next attempt starts at an unaligned address and offset. With direct writes on, the file system can refuse that attempt with EINVAL. The fallback to the cache requires `written == 0`, so it is skipped in exactly this case and `done` stays false. `Append` is documented to return false once a write has failed, so the download gives up even though an ordinary write would probably succeed.

Dropping the `written == 0` condition is not enough. `WriteThroughCache` always starts at `block.data` and `m_nFileSize` and passes `written` straight to `WriteAllAt`, so it would write the whole block again and lose the count of bytes already in the file. I therefore make it continue after `*written` and add its own count to it. The signature stays the same, and a `*written` of 0 still means the whole block. I could retry the remainder directly, but its offset is unaligned, so the cache is the right path. Direct writes then stay off, as they already do when the first write is refused.

Take a block of 524288 bytes at `m_nFileSize` 0, where the direct write takes 1000 bytes and the next attempt gives EINVAL. At present `written` is 1000, the fallback is skipped and the block fails. With the change, the remaining 523288 bytes go through the cache at offset 1000, and `written` ends at 524288. If the very first attempt is refused, `written` is 0 and the cached write covers all 524288 bytes at offset 0, as it does today.

If the cached write also fails, for example because the disk is full, `written` holds the direct bytes plus whatever the cache took, so the count still describes a prefix of the block. Errors other than EINVAL do not enter the fallback. A test needs a way to force a short, unaligned direct write, and should then check that the block succeeds, that the file matches the input byte for byte, and that `FileSize()` counts the first part once.

@@ -222,9 +222,11 @@
     bool done = false;
     if (m_bDirect && IsAligned(m_nFileSize) && IsAligned(block.size)) {
         done = SettleCachedBytes() && SafeFiles::WriteAllAt(m_file, block.data, block.size, m_nFileSize, &written);
-        if (!done && errno == EINVAL && written == 0) {
-            // The file system took the flag but refuses the writes: the
-            // rest goes through the cache.
+        if (!done && errno == EINVAL) {
+            // The file system took the flag but refuses the writes, or a
+            // short write ended off the alignment and the one after it was
+            // refused: what is left of this block, and the next blocks, go
+            // through the cache.
             SafeFiles::SetDirectWrites(m_file, false);
             m_bDirect = false;
             done = WriteThroughCache(block, &written);
@@ -259,9 +261,15 @@
     return true;
 }
 
+// Goes on after the first *written bytes of the block, which are in the file
+// already (none, unless a direct write stopped short), and adds to *written
+// what reaches the file here.
 bool CBlockPipeline::WriteThroughCache(const Block &block, qint64 *written)
 {
-    const bool done = SafeFiles::WriteAllAt(m_file, block.data, block.size, m_nFileSize, written);
+    qint64 added = 0;
+    const bool done = SafeFiles::WriteAllAt(m_file, block.data + *written, block.size - *written,
+                                            m_nFileSize + *written, &added);
+    *written += added;
     const qint64 end = m_nFileSize + *written;
     if (end - m_nWriteBackFrom >= kWriteBackStretch) {
         SafeFiles::StartWriteBack(m_file, m_nWriteBackFrom, end - m_nWriteBackFrom);
